The headless window system tests leave part of the injected input unchecked. The logging client ignores pointer entry and exit, file drags, key releases, activation changes and close requests. So the check that an unregistered view hears no entry and no drop would pass even if the view heard them. Views placed inside a host's record are not covered either.

Make those callbacks observable, so that the existing check means something. Cover when they arrive and which window they reach. Also cover hosted views: which records are accepted, what the record holds, drawing, size, position and mouse input.

The weak point is the end of InjectedInputReachesTheView. It calls enter on a window without a tracking area, drops a file on a view that is not registered for drops, and then expects the log to still hold 11 entries. That reads as proof that neither callback arrives. It proves nothing, because LoggingClient overrides neither mouseEntered nor draggingEntered, so a call to either one leaves no trace in the log.

Take the call dropFiles(*window, 1, 1, {u"/a"}) as an example. With the present client, CContentViewClient's default draggingEntered refuses the drag. If the system forgot to check the registration, the call would still return false and the log would still hold 11 entries. Once the client logs "drag-entered" and accepts a copy, the same fault gives a twelfth entry, then a thirteenth for the drop itself, and a return value of true. Both existing expectations would fail, as they should.

The same holds for enter. Today a wrongly delivered mouseEntered runs an empty default and the count stays at 11. With an override that logs "entered", the count becomes 12 and the check fails. The assertion itself can stay as it is, since only the client has to become honest. I extend the comment above it to say why the count is now meaningful.

I extend LoggingClient rather than write a second client for the new cases. A separate class would cover the new tests but leave the existing check as empty as it is now. The risk of extending the shared client is that some other test sees an unexpected entry. The window system documents the activation callbacks as coming from setActive and the close callback as coming from closeFromDesktop, so ordering a window front should probably add nothing to the log.

For drags, the client has to be able both to accept and to refuse. I let it follow sourceAllowsCopy: it answers kDragOperationCopy when the source allows a copy and kDragOperationNone otherwise. That exercises both outcomes without a setting on the client. The drop entry contains the file names, so for {u"/a", u"/b"} the log reads "drag-entered", "drop /a /b". A refused drag logs only "drag-entered", which shows that performDragOperation is not called after a refusal. The names are UTF-16 and the log is made of std::string, so a small helper narrows them; it is meant for ASCII only, and its comment says so.

Silence without a tracking area is only half of the rule, so I also want the positive case. Installing an area over the whole view should let both entry and exit through, and removing it should silence them again. An unknown id passed to removeTrackingArea is documented to do nothing, so I remove the returned id plus one first and expect the area to remain.

Activation and a close request differ in their reach, and one window cannot show that. The fixture has a single window, so that test makes a second one with its own log. setActive(false) followed by setActive(true) must put "resign-key" and "become-key" in both logs. A key press, its release and a close request sent to the second window must appear only there. Return has the code 0x24, so the entries read "key 36" and "key-up 36". The close request is a question to the owner, so I also expect the window to be still visible and not closed.

Hosted views are the larger gap. The comment at the top of the file lists what is tested, and a view inside a host's record is not on that list. The record is a plain C struct shared with a host, so a mistake in its fields would not show up as a compile error. I use one record shape throughout: a corner at (300, 100) from the top left, holding a view of 200 x 100 points. The scale varies by test.

Acceptance comes first. A null handle, a record whose structSize is one byte short and a record that already holds a view must all be refused, and createHostedView must give null in the same cases. A record of the shorter documented size, kZekHeadlessParentSizeWithoutWindow, must be taken. For that record I fill in the window fields anyway and expect hostWindowFrame to equal screenFrame, because a record of that size says nothing about a window.

Position is where a sign error hides most easily, since the record counts y downwards and the view's frames count it upwards. On the default 1080 point display, a view 100 high whose top is 100 down has its bottom edge at 1080 - 100 - 100 = 880, so screenFrame is {300, 880, 200, 100}. A host window of 400 x 300 at (280, 60) gives 1080 - 60 - 300 = 720. The host moves its window by changing the record, so the test changes windowY to 160 and expects 620 without any further call.

For pixels, a log entry that says a rectangle was drawn is not enough, because the host reads bytes. PaintingClient fills what it is asked to draw with a red value equal to the number of the pass. After the first pass at scale 2, every sampled byte of the 400 x 200 surface is 1. Then only the 10 x 10 points at the bottom left are invalidated, which are columns 0 to 19 and rows 180 to 199 of the surface. So (0, 199) and (19, 180) read 2, while (20, 199) and (0, 179) keep 1. This pins down the flip, the scale and the clipping to the invalid part at once. The helper reads through the record's stride instead of assuming one.

Resizing and leaving complete the life of a hosted view. Going from 200 x 100 to 120 x 80 makes a new surface, so the whole new size is drawn, the record reports 240 x 160 pixels at scale 2, and the top left corner stays put, which moves the bottom edge to 900. When the view is destroyed or removed, the view, display and pixels fields must be null. After a removal the record must be free for another view, and a display pass must not reach the old client.

Mouse input into a hosted view uses its own overloads, so it deserves its own case. A press at (10, 20) puts the pointer at (310, 120). A move with the button held is a drag, and one without a button is a plain move even though no window ever accepted moves for it. Lifetimes matter in all of these tests: the view writes to its record and its client writes "end" to its log as they die, so the record and the log are declared before the view.

All expected values come from the documented behaviour of the window system, and no production code has to change. I leave out the order in which windows and hosted views hear an activation, the contents of the mouse event behind an entry, and any callback that moving into a host record may cause. None of these is clearly promised, so the helper that makes a hosted view clears its log before handing the view over.

@@ -1,8 +1,10 @@
 // The headless window system: screens, window state and what was asked of it, frames
 // the system refuses, the content view's surface, invalid region and display pass, the
-// cursor's counts and warps, the event queue and the quit request, and injected input
-// reaching the view's callbacks.
-
+// cursor's counts and warps, the event queue and the quit request, injected input, drops,
+// activation and close requests reaching the view's callbacks, and views inside a host's
+// record.
+
+#include "Platform/HeadlessHostView.h"
 #include "Platform/HeadlessWindowSystem.h"
 #include "Platform/HeadlessWindowView.h"
 
@@ -39,9 +41,29 @@
     void mouseMoved(const CMouseEvent& e) override { mouse("moved", e); }
     // std::to_string writes six decimals, so a delta of -2.5 reads "wheel -2.500000".
     void scrollWheel(const CMouseEvent& e) override { mLog->push_back("wheel " + std::to_string(e.deltaY)); }
+    void mouseEntered(const CMouseEvent&) override { mLog->push_back("entered"); }
+    void mouseExited(const CMouseEvent&) override { mLog->push_back("exited"); }
     void keyDown(const CKeyEvent& e) override { mLog->push_back("key " + std::to_string(int(e.keyCode))); }
+    void keyUp(const CKeyEvent& e) override { mLog->push_back("key-up " + std::to_string(int(e.keyCode))); }
+    void windowDidBecomeKey() override { mLog->push_back("become-key"); }
+    void windowDidResignKey() override { mLog->push_back("resign-key"); }
+    void windowShouldClose() override { mLog->push_back("should-close"); }
     void viewDidMoveToWindow() override { mLog->push_back("in-window"); }
     void viewDidChangeBackingProperties() override { mLog->push_back("backing"); }
+    // Accepts whatever may be copied, so a test refuses a drag through its source.
+    int32_t draggingEntered(const CDraggingInfo& info) override
+    {
+        mLog->push_back("drag-entered");
+        return info.sourceAllowsCopy ? kDragOperationCopy : kDragOperationNone;
+    }
+    bool performDragOperation(const CDraggingInfo& info) override
+    {
+        std::string entry = "drop";
+        for (const std::u16string& name : info.fileNames)
+            entry += " " + narrow(name);
+        mLog->push_back(entry);
+        return true;
+    }
 
 private:
     void mouse(const char* what, const CMouseEvent& e)
@@ -49,8 +71,54 @@
         mLog->push_back(std::string(what) + " b" + std::to_string(e.buttonNumber) + " c" +
                         std::to_string(e.clickCount));
     }
+    // Enough for the ASCII file names that these tests drop.
+    static std::string narrow(const std::u16string& text)
+    {
+        std::string result;
+        for (char16_t c : text)
+            result.push_back(char(c));
+        return result;
+    }
     std::vector<std::string>* mLog;
 };
+
+// A client that fills what it is asked to draw with one colour, whose red byte is the number of
+// the pass: 1 for the first drawRect, 2 for the second.
+class PaintingClient final : public CContentViewClient
+{
+public:
+    explicit PaintingClient(CPlatformView* view) : mView(view) {}
+
+    void drawRect(const CRectF& r) override
+    {
+        ++mPass;
+        const uint8_t pixel[4] = {mPass, 0, 0, 0};
+        mView->drawingSurface().drawImage({pixel, 1, 1, 4}, {0, 0, 1, 1},
+                                          {int32_t(r.x), int32_t(r.y), int32_t(r.width), int32_t(r.height)});
+    }
+
+private:
+    CPlatformView* mView;
+    uint8_t mPass = 0;
+};
+
+// What a host passes as the parent: its view's top left corner is 300 points from the left and
+// 100 from the top of the main display. It says nothing of the host's window.
+ZekHeadlessParent makeHostRecord(double backingScale)
+{
+    ZekHeadlessParent record{};
+    record.structSize = uint32_t(sizeof(ZekHeadlessParent));
+    record.x = 300;
+    record.y = 100;
+    record.backingScale = backingScale;
+    return record;
+}
+
+// The red byte of a pixel as the host reads it, row y counted from the top.
+int redAt(const ZekHeadlessParent& record, int x, int y)
+{
+    return record.pixels[y * record.stride + x * 4];
+}
 
 // Each test starts with one titled window on screen whose content view has a logging client. A new
 // fixture is built per test, so screens, queue and counts set in one do not reach the next.
@@ -70,6 +138,18 @@
         window->orderFront();
     }
     CHeadlessView& view() { return CHeadlessWindowSystem::headless(*window->contentView()); }
+
+    // A view of 200 x 100 points inside the record, with a logging client and an empty log; null
+    // when the record is refused. The record and the log have to outlive the view.
+    std::unique_ptr<CPlatformView> createHosted(ZekHeadlessParent& record, std::vector<std::string>& hostLog)
+    {
+        auto hosted = system.createHostedView(&record, {0, 0, 200, 100});
+        if (hosted) {
+            hosted->setClient(std::make_unique<LoggingClient>(&hostLog));
+            hostLog.clear();
+        }
+        return hosted;
+    }
 
     // Members end in reverse order: the window first, and with it the view and the client that
     // still writes "end" to the log, then the log, then the system the window came from.
@@ -131,6 +211,36 @@
     // The first OrderFront comes from SetUp. Setting the level and adding a child leave no action
     // behind.
     EXPECT_EQ(headless.actions(), (std::vector<A>{A::OrderFront, A::Miniaturize, A::Deminiaturize, A::OrderOut}));
+}
+
+TEST_F(HeadlessWindowSystem, ActivationReachesEveryViewOtherEventsOnlyTheirWindow)
+{
+    // Declared before the window, whose client still writes "end" to it.
+    std::vector<std::string> dialogLog;
+    auto dialog = system.createWindow({150, 250, 100, 80}, kWindowStyleTitled);
+    auto dialogView = system.createView({0, 0, 100, 80});
+    dialogView->setClient(std::make_unique<LoggingClient>(&dialogLog));
+    dialog->setContentView(std::move(dialogView));
+    dialog->orderFront();
+    log.clear();
+    dialogLog.clear();
+
+    system.setActive(false);
+    system.setActive(true);
+    const std::vector<std::string> changes{"resign-key", "become-key"};
+    EXPECT_EQ(log, changes);
+    EXPECT_EQ(dialogLog, changes);
+
+    log.clear();
+    dialogLog.clear();
+    system.keyDown(*dialog, CVirtualKey::Return, u"\r", 0);
+    system.keyUp(*dialog, CVirtualKey::Return, u"\r", 0);
+    system.closeFromDesktop(*dialog);
+    EXPECT_EQ(dialogLog, (std::vector<std::string>{"key 36", "key-up 36", "should-close"}));
+    EXPECT_TRUE(log.empty()) << "the other window hears none of it";
+    // The request leaves the decision to the window's owner.
+    EXPECT_FALSE(dialog->isClosed());
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(HeadlessWindowSystem, RefusedWidthLetsTheRetryRun)
@@ -233,6 +343,29 @@
     // A fourth byte of 0 marks a pixel nothing was drawn to, so the image stayed inside its one
     // point.
     EXPECT_EQ(surface.pixelAt(2, 0)[3], 0);
+}
+
+TEST_F(HeadlessWindowSystem, HostReadsWhatTheHostedViewPainted)
+{
+    ZekHeadlessParent record = makeHostRecord(2.0);
+    auto hosted = system.createHostedView(&record, {0, 0, 200, 100});
+    ASSERT_NE(hosted, nullptr);
+    hosted->setClient(std::make_unique<PaintingClient>(hosted.get()));
+    ASSERT_TRUE(record.display != nullptr);
+
+    // The first pass paints the whole view: 400 x 200 pixels.
+    record.display(&record);
+    ASSERT_NE(record.pixels, nullptr);
+    EXPECT_EQ(redAt(record, 0, 0), 1);
+    EXPECT_EQ(redAt(record, 399, 199), 1);
+
+    // 10 x 10 points at the bottom left are columns 0 to 19 and rows 180 to 199.
+    hosted->setNeedsDisplayInRect({0, 0, 10, 10});
+    record.display(&record);
+    EXPECT_EQ(redAt(record, 0, 199), 2);
+    EXPECT_EQ(redAt(record, 19, 180), 2);
+    EXPECT_EQ(redAt(record, 20, 199), 1);
+    EXPECT_EQ(redAt(record, 0, 179), 1);
 }
 
 TEST_F(HeadlessWindowSystem, CursorCountsAndWarps)
@@ -308,7 +441,8 @@
                                              "other-up b3 c1", "wheel -2.500000", "key 53"}));
     EXPECT_EQ(system.inputState().pressedButtons, 0u);
 
-    // Without a tracking area the view hears no entry; without registering no drop.
+    // Without a tracking area the view hears no entry; without registering no drop. The client
+    // logs both and would accept the drag, so either one would add to the 11 entries.
     system.enter(*window);
     EXPECT_FALSE(system.dropFiles(*window, 1, 1, {u"/a"}));
     EXPECT_EQ(log.size(), 11u);
@@ -317,3 +451,158 @@
     window.reset();
     EXPECT_EQ(log.back(), "end");
 }
+
+TEST_F(HeadlessWindowSystem, TrackingAreaLetsEntryAndExitThrough)
+{
+    log.clear();
+    const int32_t id = view().addTrackingArea({0, 0, 400, 300}, kTrackingAreaOptions);
+    // An unknown id removes nothing.
+    view().removeTrackingArea(id + 1);
+    ASSERT_EQ(view().trackingAreas().size(), 1u);
+    EXPECT_EQ(view().trackingAreas()[0].id, id);
+    system.enter(*window);
+    system.exit(*window);
+    EXPECT_EQ(log, (std::vector<std::string>{"entered", "exited"}));
+
+    view().removeTrackingArea(id);
+    EXPECT_TRUE(view().trackingAreas().empty());
+    system.enter(*window);
+    system.exit(*window);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(HeadlessWindowSystem, RegisteredViewTakesDroppedFiles)
+{
+    log.clear();
+    view().registerForFileDrops();
+    EXPECT_TRUE(system.dropFiles(*window, 1, 1, {u"/a", u"/b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"drag-entered", "drop /a /b"}));
+    // The client refuses a drag that may not be copied, and so no drop follows.
+    log.clear();
+    EXPECT_FALSE(system.dropFiles(*window, 1, 1, {u"/a"}, false));
+    EXPECT_EQ(log, std::vector<std::string>{"drag-entered"});
+}
+
+TEST_F(HeadlessWindowSystem, HostRecordsAreCheckedBeforeAViewGoesIn)
+{
+    EXPECT_TRUE(system.acceptsHostViewType(kHeadlessHostViewType));
+    EXPECT_FALSE(system.acceptsHostViewType("X11EmbedWindowID"));
+    EXPECT_FALSE(system.canHostView(nullptr));
+
+    ZekHeadlessParent record = makeHostRecord(1.0);
+    record.structSize -= 1;
+    EXPECT_FALSE(system.canHostView(&record));
+    EXPECT_EQ(system.createHostedView(&record, {0, 0, 200, 100}), nullptr);
+    record.structSize += 1;
+    EXPECT_TRUE(system.canHostView(&record));
+
+    // One view at a time.
+    auto hosted = system.createHostedView(&record, {0, 0, 200, 100});
+    ASSERT_NE(hosted, nullptr);
+    EXPECT_FALSE(system.canHostView(&record));
+    EXPECT_EQ(system.createHostedView(&record, {0, 0, 200, 100}), nullptr);
+}
+
+TEST_F(HeadlessWindowSystem, HostedViewFillsItsRecordAndClearsIt)
+{
+    // A scale of 0 counts as 1.
+    ZekHeadlessParent record = makeHostRecord(0.0);
+    std::vector<std::string> hostLog;
+    auto hosted = createHosted(record, hostLog);
+    ASSERT_NE(hosted, nullptr);
+    EXPECT_TRUE(hosted->isHosted());
+    EXPECT_EQ(hosted->window(), nullptr);
+    EXPECT_EQ(hosted->backingScale(), 1.0);
+    EXPECT_NE(record.view, nullptr);
+    EXPECT_EQ(record.pixelWidth, 200);
+    EXPECT_EQ(record.pixelHeight, 100);
+
+    // The system's display pass draws it like a window that came on screen: whole, and once.
+    system.display();
+    system.display();
+    EXPECT_EQ(hostLog, std::vector<std::string>{"draw 0 0 200 100"});
+
+    hosted.reset();
+    EXPECT_EQ(hostLog.back(), "end");
+    EXPECT_EQ(record.view, nullptr);
+    EXPECT_TRUE(record.display == nullptr);
+    EXPECT_EQ(record.pixels, nullptr);
+
+    // Taken out without being destroyed, the view leaves the record free and is not drawn.
+    hosted = createHosted(record, hostLog);
+    ASSERT_NE(hosted, nullptr);
+    hosted->removeFromHostView();
+    EXPECT_EQ(record.view, nullptr);
+    EXPECT_TRUE(system.canHostView(&record));
+    hostLog.clear();
+    hosted->setNeedsDisplayInRect({0, 0, 10, 10});
+    system.display();
+    EXPECT_TRUE(hostLog.empty());
+}
+
+TEST_F(HeadlessWindowSystem, HostedViewLiesWhereItsRecordSays)
+{
+    ZekHeadlessParent record = makeHostRecord(1.0);
+    auto hosted = system.createHostedView(&record, {0, 0, 200, 100});
+    ASSERT_NE(hosted, nullptr);
+    // The record counts y from the top, the frame from the bottom: 1080 - 100 - 100 = 880.
+    EXPECT_EQ(hosted->screenFrame(), (CRectF{300, 880, 200, 100}));
+    EXPECT_EQ(hosted->hostWindowFrame(), hosted->screenFrame()) << "the record names no window yet";
+
+    record.windowX = 280;
+    record.windowY = 60;
+    record.windowWidth = 400;
+    record.windowHeight = 300;
+    EXPECT_EQ(hosted->hostWindowFrame(), (CRectF{280, 720, 400, 300}));
+    // The host moves its window 100 points down by changing the record alone.
+    record.windowY = 160;
+    EXPECT_EQ(hosted->hostWindowFrame(), (CRectF{280, 620, 400, 300}));
+
+    // A record of the first size is taken, and its window fields are not read.
+    hosted.reset();
+    record.structSize = kZekHeadlessParentSizeWithoutWindow;
+    hosted = system.createHostedView(&record, {0, 0, 200, 100});
+    ASSERT_NE(hosted, nullptr);
+    EXPECT_EQ(hosted->hostWindowFrame(), (CRectF{300, 880, 200, 100}));
+}
+
+TEST_F(HeadlessWindowSystem, HostedViewTakesANewSize)
+{
+    ZekHeadlessParent record = makeHostRecord(2.0);
+    std::vector<std::string> hostLog;
+    auto hosted = createHosted(record, hostLog);
+    ASSERT_NE(hosted, nullptr);
+    system.display();
+    hostLog.clear();
+
+    hosted->setFrameSize(120, 80);
+    EXPECT_EQ(hosted->bounds(), (CRectF{0, 0, 120, 80}));
+    // The top left corner stays, so the bottom edge rises to 1080 - 100 - 80 = 900.
+    EXPECT_EQ(hosted->screenFrame(), (CRectF{300, 900, 120, 80}));
+    system.display();
+    EXPECT_EQ(hostLog, std::vector<std::string>{"draw 0 0 120 80"});
+    EXPECT_EQ(record.pixelWidth, 240);
+    EXPECT_EQ(record.pixelHeight, 160);
+}
+
+TEST_F(HeadlessWindowSystem, InjectedInputReachesTheHostedView)
+{
+    ZekHeadlessParent record = makeHostRecord(1.0);
+    std::vector<std::string> hostLog;
+    auto hosted = createHosted(record, hostLog);
+    ASSERT_NE(hosted, nullptr);
+    log.clear();
+
+    system.mouseDown(*hosted, 10, 20, 0, 1, 0);
+    // Both the record and the pointer count from the top left: 300 + 10 and 100 + 20.
+    EXPECT_EQ(system.inputState().pointer, (CPointF{310, 120}));
+    system.mouseMove(*hosted, 11, 20, 0);
+    system.mouseUp(*hosted, 11, 20, 0, 1, 0);
+    // Moves arrive without being asked for, as there is no window that could accept them.
+    system.mouseMove(*hosted, 12, 20, 0);
+    EXPECT_EQ(hostLog, (std::vector<std::string>{"down b0 c1", "dragged b0 c0", "up b0 c1", "moved b0 c0"}));
+    EXPECT_TRUE(log.empty()) << "the window's view hears none of it";
+
+    system.setActive(false);
+    EXPECT_EQ(hostLog.back(), "resign-key");
+}
